In shared.db a key can stand on several lines, for instance after two copies of the file are joined by hand. Today the engine sees only the clients on the first of those lines. When the last client there leaves, the whole key goes, so a shared package can be given up while another suite is still recorded as using it. Treat the lines of one key as a single record wherever clients are counted, recorded, moved or released, counting a client that repeats across lines once. Write the record back as one line when it is next changed, and log that. Files with one line per key must give the results they give now.

The record of a shared component is read with `db.value(key)` or `db.value(record)`, and the text is split at ";". `IniDb` keeps its entries in a multimap, so a key may occur more than once, but `value` returns only the first entry of that key. Whatever a second line with the same key says is therefore invisible to each count and each search for a client that goes through `value`.

The invisible lines would do little harm if they simply stayed in the file, but the writing side treats them differently. `setValue` with its replace flag changes the first entry only, while `purgeKey` removes every entry of the key. As soon as the first line runs out of clients, the code calls `purgeKey` and the clients on the other lines go too, although nothing has ever looked at them.

Take the key `qxlib.1.2.3` with one line holding `suiteA` and a second line holding `suiteB`, for a component whose records do not follow the installed suites. When suiteA is released, `take_out` reads the value `suiteA`, erases that client, finds `left` at 0 and purges the key. Both lines are gone and the result is 0, which tells the caller that nobody needs the package. I want the same input to give the list `suiteA`, `suiteB`, leave `suiteB` on one line and return 1.

The move to the component's own record has the same weakness. In `follow_installed_suites`, suppose another version's record has those two lines, both suites are installed and `to_own` is set. Only `suiteA` reaches `moved`, `kept` is empty, and `db.purgeKey(record)` takes the line with `suiteB` away without moving it. With the whole record read, both clients reach `moved` and both arrive on the component's key.

The engine itself writes one line per key, so such a file comes from outside, most plausibly from someone joining two copies of it. That is a reasonable thing to do with a line file, and the multimap loads the result without complaint. Since losing a client here can remove a package that another suite uses, I prefer to give the repeated key its obvious meaning: its lines form one record.

I put the reading into one helper, `record_clients`, which walks `db.entries().equal_range(key)`. Entries with equal keys keep their file order, so the clients stay in the order in which they came. The first line that yields entries is taken exactly as `splitString` gives it, and each later line contributes only the clients that are not in the list yet. For a key with a single line the result is therefore the same list as before, even if that line repeats a client, and the counts built on it do not shift.

Changing `IniDb::value` to join the lines would be the wrong place for this. That class knows nothing about ";" or about clients, and its documented contract is the first value of a key; other databases probably rely on that. Refusing a file with a repeated key is also possible, but it would block work on a file whose meaning is clear. The rule belongs next to the code that knows what an entry of this file is.

Writing gets its own helper, `set_record_clients`, because replacing the first line alone is no longer enough. If the joined list went into the first entry while the second line stayed, a client that had just been released could come back from that second line at the next read. So the helper makes the given list the whole record: an empty list purges the key, and any other list ends up on exactly one line.

The order of the steps in that helper matters. `setValue` refuses a text that cannot be written as one line, for example a client with a line feed in it. If I purged first and the write were then refused, every client of the record would be lost. I therefore write the first line, return if that is refused, and only then purge the key and set the same text again when more than one line stood there. For a single line the purge never happens, so that case remains one replacing `setValue`.

Somebody who put the lines there by hand may wonder where they went, so joining them leaves one log line with the key and the number of lines. The helper takes the `caller` name for this and stays silent when it is null, which is how `follow_installed_suites` already treats its own messages. `take_out` hands on the `caller` it receives, so a calculation made without a caller name logs nothing about the joining either.

I do not rewrite a record merely because it has several lines. In `follow_installed_suites` a record whose `kept` list is as long as its `entries` is still skipped by the `continue`, and its lines stay as they are. Reading copes with them, so there is no need to force a write. `addRef` sets its record in any case, so it joins the lines as a side effect, and `take_out` does the same for the component's own key when that key has clients.

Every reader has to change together, because a mixture would be worse than the present state. `client_record` must find this suite's client on any line, otherwise it may choose another record and the suite ends up on two. The final loop that fills `left` must see all lines, and so must the number that `addRef` returns and the plain count at the end of `Component::clients`. That last count goes from 1 to 2 for my example file.

This difference reaches callers, and it is the intended one. The configuration step asks in modify mode whether `clients()` is at least 2, and the selection code compares the same number with 1, so a package with users on two lines is now recognised as shared there. The signatures and the meaning of the return values stay the same, and the stored format is still a key, ":" and clients separated by ";".

A test should write the two lines for `qxlib.1.2.3` and check that `clients()` gives 2, that releasing suiteA gives 1, and that the file then holds the single line with `suiteB`. A second case should put the same client on both lines and expect it to count once and to be gone after one release. A third should place both lines under another version's key and check that the follow step moves both clients. An ordinary one-line file should keep its counts and its content through the same calls.

@@ -1,6 +1,8 @@
 // tsd: the client records of shared components in "shared.db" (see tsd.h).
 //
 // One line per shared component: key ":" clients, the clients ";"-separated in the order they came.
+// A file put together from others can hold several lines of one key: they are read as one record
+// (record_clients), and the record is one line again once it is written (set_record_clients).
 // A client is a whole entry of that list: a client whose text lies inside another client's is still
 // a client of its own, so the last real client's removal is what frees the package.
 //
@@ -37,6 +39,49 @@
     return key == abbr || (key.size() > abbr.size() && key.compare(0, abbr.size() + 1, abbr + ".") == 0);
 }
 
+// The clients of the record `key`, in the order they came. The lines of a key that stands more than
+// once are one record: a further line gives the clients that the lines before it do not have.
+std::vector<std::string> record_clients(const IniDb& db, const std::string& key)
+{
+    std::vector<std::string> clients;
+    const auto lines = db.entries().equal_range(key);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        const std::vector<std::string> entries = splitString(line->second, ";");
+        // The first line's entries are taken as they stand.
+        if (clients.empty()) {
+            clients = entries;
+            continue;
+        }
+        for (const std::string& entry : entries)
+            if (std::find(clients.begin(), clients.end(), entry) == clients.end())
+                clients.push_back(entry);
+    }
+    return clients;
+}
+
+// Makes `clients` the whole of the record `key`, on one line; without clients the record goes. The
+// further lines of the key go only after the first one took the text: clients that cannot be
+// written as one line leave the record as it is. Joined lines are logged as `caller`'s; nothing
+// logged without one.
+void set_record_clients(IniDb& db, const std::string& key, const std::vector<std::string>& clients,
+                        const char* caller)
+{
+    if (clients.empty()) {
+        db.purgeKey(key);
+        return;
+    }
+    const std::string text = join(clients, ";");
+    if (!db.setValue(key, text, true))
+        return;
+    const size_t lines = db.entries().count(key);
+    if (lines < 2)
+        return;
+    db.purgeKey(key);
+    db.setValue(key, text, true);
+    if (caller)
+        print_log("%s: %s: the %zu lines of the record are joined into one", caller, key.c_str(), lines);
+}
+
 // The records of the component's package in a "shared.db" (`key` the component's own) and the
 // clients the other installed suites' use records give the package.
 struct PackageRecords {
@@ -84,7 +129,7 @@
     const PackageRecords records = package_records(db, component, key);
     std::set<std::string> theirs;
     for (const std::string& record : records.keys)
-        for (const std::string& entry : splitString(db.value(record), ";")) {
+        for (const std::string& entry : record_clients(db, record)) {
             if (entry == client)
                 return record;
             if (records.live.count(entry) && of_abbr(record, component.m_abbr))
@@ -112,7 +157,7 @@
     std::set<std::string> left;
     std::vector<std::string> moved;
     for (const std::string& record : keys) {
-        const std::vector<std::string> entries = splitString(db.value(record), ";");
+        const std::vector<std::string> entries = record_clients(db, record);
         std::vector<std::string> kept;
         for (const std::string& entry : entries) {
             const bool dead = !live.count(entry) && (all_known || (entry == client && !own_live));
@@ -128,13 +173,10 @@
         }
         if (kept.size() == entries.size())
             continue;
-        if (kept.empty())
-            db.purgeKey(record);
-        else
-            db.setValue(record, join(kept, ";"), true);
+        set_record_clients(db, record, kept, caller);
     }
     if (!moved.empty()) {
-        std::vector<std::string> entries = splitString(db.value(key), ";");
+        std::vector<std::string> entries = record_clients(db, key);
         for (const std::string& entry : moved)
             if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
                 if (caller)
@@ -142,10 +184,10 @@
                               component.m_abbr.c_str(), entry.c_str(), key.c_str());
                 entries.push_back(entry);
             }
-        db.setValue(key, join(entries, ";"), true);
+        set_record_clients(db, key, entries, caller);
     }
     for (const std::string& record : keys)
-        for (const std::string& entry : splitString(db.value(record), ";"))
+        for (const std::string& entry : record_clients(db, record))
             left.insert(entry);
     return left.size();
 }
@@ -205,17 +247,17 @@
     IniDb db(shared_db_dir(m_session), kSharedDb, ":");
     // The suite's use of the package is recorded once, on the record of the version in place.
     const std::string record = follows_suites(*this) ? client_record(db, *this, key, client) : key;
-    std::vector<std::string> entries = splitString(db.value(record), ";");
+    std::vector<std::string> entries = record_clients(db, record);
     if (std::find(entries.begin(), entries.end(), client) == entries.end())
         entries.push_back(client);
-    db.setValue(record, join(entries, ";"), true);
+    set_record_clients(db, record, entries, "Component::addRef");
     if (follows_suites(*this))
         follow_installed_suites(db, *this, key, client, true, false, "Component::addRef");
     if (!db.save()) {
         error("Component::addRef: %s: the file %s cannot be written", m_abbr.c_str(), db.filePath().c_str());
         return -1;
     }
-    return static_cast<int>(splitString(db.value(record), ";").size());
+    return static_cast<int>(record_clients(db, record).size());
 }
 
 namespace {
@@ -225,17 +267,12 @@
 {
     const std::string client = shared_component_client(component);
     const std::string key = shared_component_key(component);
-    const std::string value = db.value(key);
-    size_t left = 0;
-    if (!value.empty()) {
-        std::vector<std::string> entries = splitString(value, ";");
+    std::vector<std::string> entries = record_clients(db, key);
+    if (!entries.empty()) {
         entries.erase(std::remove(entries.begin(), entries.end(), client), entries.end());
-        left = entries.size();
-        if (left == 0)
-            db.purgeKey(key);
-        else
-            db.setValue(key, join(entries, ";"), true);
-    }
+        set_record_clients(db, key, entries, caller);
+    }
+    size_t left = entries.size();
     // The package stays while a client of any of its records is left.
     if (follows_suites(component))
         left = follow_installed_suites(db, component, key, client, false, false, caller);
@@ -319,10 +356,10 @@
         print_log("Component::clients: %s: %zu on the records of its package", key.c_str(), count);
         return static_cast<int>(count);
     }
-    const std::string value = db.value(key);
-    if (value.empty())
-        return 0;
-    const int count = static_cast<int>(splitString(value, ";").size());
+    const std::vector<std::string> entries = record_clients(db, key);
+    if (entries.empty())
+        return 0;
+    const int count = static_cast<int>(entries.size());
     print_log("Component::clients: %s: %d", key.c_str(), count);
     return count;
 }
